Setting VELARIX_TESTE_PDF should let a developer look at the sheets a DANFE layout test checked. The landscape instalment test keeps only its first sheet, as a coarse image under a fixed name, and says nothing if the image cannot be written. The one-sheet test with tall upper blocks and the continuation watermark test keep no image. With the variable set, these three tests should leave a legible image of every sheet in that folder, created if missing, with names that tell test, template and sheet apart. A failed write should fail the test. Unset, nothing changes.

The landscape instalment test already has the beginning of this option. When VELARIX_TESTE_PDF is set, it renders sheet 0 at 70 dpi and saves it as paisagem-1.png in that folder. It is a one-off inside a single test: the folder lookup, the sheet index, the resolution and the name are all written in place, and the result of save is thrown away.

That leaves two kinds of gap. The test with tall upper blocks and the watermark test work on the prepared report and its boxes, and they write no image even with the variable set. When one of their checks fails, the developer gets a short message but no picture. Even in the landscape test, any sheet after the first is lost, and a folder that does not exist yields no image and no message.

I want one helper on the fixture, doGuardaPaginas, that takes a prepared report and does nothing when no folder is configured. The folder goes in a fixture member, fPastaPaginas, initialised from the same variable. I prefer the member to reading the environment inside the helper because a test can then point it at its own temporary directory. Changing the process environment in a test could leak into the tests that run after it.

The other obvious route is to save the sheets inside Preparado, so that every prepared report leaves images without being asked. I decide against it. Some tests probably prepare dozens of documents in a loop, and the folder would fill with near-identical sheets that nobody wants to open. An explicit call lets each test choose, and it lets a loop say which round the image belongs to.

Names matter because tests share the folder. I build them from the running test's name, the base name of fDanfe.FastFile, an optional case text and the sheet number counted from 1. The template comes from the setting the test has already made, so callers need not repeat it. In the watermark test, which varies the number of items, the case text is the item count. Without it each round would overwrite the images of the one before. Googletest puts a slash in the name of a parameterized test, so I turn slashes into hyphens, otherwise the name would point into a folder that does not exist.

As an example, take VELARIX_TESTE_PDF set to a folder called saida. Today the landscape test writes saida/paisagem-1.png and nothing else. Afterwards it writes saida/LandscapeKeepsTwelveInstalmentsAndTheStubInsideThePage-DANFePaisagem-1.png, plus one more file for each further sheet. The watermark test with 25 items on the portrait template leaves nothing today. Afterwards it leaves files ending in -DANFeRetrato-25-itens-1.png, -DANFeRetrato-25-itens-2.png and so on. The name paisagem-1.png disappears, which anyone who opens it by habit will notice.

I also raise the resolution. At 70 dpi a 5 point letter has a body of about 5 pixels, which is too little to read. At 150 dpi it has about 10, and an A4 portrait sheet comes out at roughly 1240 by 1754 pixels, still a small file. The rendering cost falls only on someone who has set the variable, apart from the one new test described below.

For failures, the helper creates the folder with mkpath, which also succeeds when the folder is already there, so an existing setting keeps working. If the folder cannot be created, an ASSERT_TRUE stops the helper, and each save is checked with EXPECT_TRUE naming the path. This makes a run with an unwritable folder fail where it is silent today. I think that is right: a developer who asks for the images should learn that they are missing. With the variable unset the helper returns on its first line, so ordinary runs of the three existing tests are unaffected.

The option needs a test of its own, because normal runs never exercise it. The test points fPastaPaginas at a nested folder that does not exist yet, prepares a 25-item document with each of the two templates, and keeps it once without and once with a case text. It then checks that the number of files equals the number of sheets kept so far, which catches both overwritten names and skipped sheets. The watermark test already requires at least two sheets from 25 items on both templates, so the document is long enough to show more than the first one.

The same test loads every image back under its expected name and compares its orientation with the prepared page's Tamanho. I do not pin exact pixel sizes, because the rounding belongs to the renderer and is not what this option promises. In the existing tests the call sits next to the checks without altering any of them. The only new headers are QDir and QFileInfo, both from the Qt library already in use.

@@ -8,7 +8,9 @@
 #include "tests/engine/report/DANFE.Fixture.h"
 #include "tests/engine/report/Report.TestUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -86,7 +88,25 @@
     return fDanfe.DataSet(aDataSet)->Valor(aLinha, aCampo).toString();
   }
 
+  // With VELARIX_TESTE_PDF set, keeps every sheet of aReport in that folder as an image named
+  // after the test, the template, aCaso (when given) and the sheet: a test that only prepares
+  // a report writes no PDF to look at.
+  void doGuardaPaginas(const TReport &aReport, const QString &aCaso = QString()) const {
+    if (fPastaPaginas.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(fPastaPaginas)) << fPastaPaginas.toStdString();
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->name()) + "-" + QFileInfo(fDanfe.FastFile).baseName();
+    if (!aCaso.isEmpty()) nome += "-" + aCaso;
+    nome.replace('/', '-'); // the name of a parameterized test has a slash
+    for (int p = 0; p < aReport.Paginas(); ++p) {
+      const QString png =
+          QDir(fPastaPaginas).filePath(nome + QStringLiteral("-%1.png").arg(p + 1));
+      EXPECT_TRUE(aReport.doRenderizaPagina(p, 150).save(png)) << png.toStdString();
+    }
+  }
+
   QTemporaryDir fDir;
+  QString fPastaPaginas = qEnvironmentVariable("VELARIX_TESTE_PDF");
   TFonte fFonte;
   TOvraNFeDANFEFR fDanfe;
 };
@@ -364,8 +384,7 @@
   for (const auto &i : p1.Itens)
     if (i.Estilo.Expressao == "[DadosProdutos.CProd]") ++linhas;
   EXPECT_GE(linhas, 4);
-  if (const QString pasta = qEnvironmentVariable("VELARIX_TESTE_PDF"); !pasta.isEmpty())
-    report->doRenderizaPagina(0, 70).save(pasta + "/paisagem-1.png");
+  doGuardaPaginas(*report);
   // The stub's summary, value included, is drawn whole and never below 6 pt: its lines,
   // laid out along the rotated box's length, stack within the box's width.
   const TReportItem *canhoto = nullptr;
@@ -388,6 +407,33 @@
 }
 
 
+// The images kept for a reader: one per sheet, none overwritten, in a folder made on demand.
+TEST_F(DanfeImpresso, KeptPagesAreOneImagePerSheet) {
+  fPastaPaginas = fDir.filePath("nova/paginas");
+  const QDir pasta(fPastaPaginas);
+  int folhas = 0;
+  for (const char *modelo : {"DANFeRetrato", "DANFePaisagem"}) {
+    SCOPED_TRACE(modelo);
+    fDanfe.FastFile = kModelos + modelo + ".vxr";
+    auto report = Preparado(NFeExemplo(25));
+    ASSERT_TRUE(report);
+    ASSERT_GE(report->Paginas(), 2);
+    doGuardaPaginas(*report);
+    doGuardaPaginas(*report, "25-itens");
+    folhas += 2 * report->Paginas();
+    EXPECT_EQ(QDir(fPastaPaginas).entryList(QDir::Files).size(), folhas);
+    for (int p = 0; p < report->Paginas(); ++p)
+      for (const char *caso : {"", "-25-itens"}) {
+        const QString nome = QStringLiteral("KeptPagesAreOneImagePerSheet-") + modelo + caso +
+                             QStringLiteral("-%1.png").arg(p + 1);
+        const QImage folha(pasta.filePath(nome));
+        ASSERT_FALSE(folha.isNull()) << nome.toStdString();
+        const QSizeF mm = report->PaginasPreparadas()[p].Tamanho;
+        EXPECT_EQ(folha.width() > folha.height(), mm.width() > mm.height()) << nome.toStdString();
+      }
+  }
+}
+
 TEST_F(DanfeImpresso, AccessKeyBarcodeReadsBackFromThePrintedPage) {
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg ausente";
   for (const char *modelo : {"DANFeRetrato.vxr", "DANFePaisagem.vxr"}) {
@@ -594,6 +640,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Paginas(), 1);
     const auto &p1 = report->PaginasPreparadas()[0];
+    doGuardaPaginas(*report);
     EXPECT_TRUE(Item(p1, "P0001")) << "the item row";
     for (const char *bloco : {"INFORMAÇÕES DO LOCAL DE ENTREGA", "FATURA / DUPLICATA",
                               "CÁLCULO DO IMPOSTO", "IBS / CBS", "DADOS ADICIONAIS"})
@@ -666,6 +713,7 @@
       auto report = Preparado(NFeExemplo(itens));
       ASSERT_TRUE(report);
       ASSERT_GE(report->Paginas(), 2);
+      doGuardaPaginas(*report, QStringLiteral("%1-itens").arg(itens));
       const auto &pagina = report->PaginasPreparadas().last();
       QRectF marca, ultima;
       for (const auto &i : pagina.Itens) {
